The standalone settings tests check whether windowX survives a damaged file, but not the value it comes back with, so a wrong number would pass. No case covers a file that gives the same name twice, although that counts as damage and the first value is meant to stand. A settings file that reads whole is not tested either, so a needless damaged copy or notice on a healthy start would go unseen. Please have the tests cover the value read, the repeated name and the healthy file, because these settings carry the user's window place and audio setup.

The table of damaged files records what should happen to windowX as a bool, keepsWindowX, and the matching check compares that bool with containsKey. This proves that the key exists, but says nothing about what it holds. If the reader returned "4" or an empty string under the name windowX, the check would still pass in the two cases that expect the key. The promise being tested is that what did read is used, and that promise is about values.

The gap matters most for a kind of damage that the table lacks. PluginSettingsFile treats a name given twice as damage: the first value stands and the later ones are kept apart. For such a file, presence is the same whichever value wins, so adding the case while keeping the bool would leave its main question unanswered. I therefore want the expected value in the table before I add the case.

I replace the bool with a juce::String named windowX, which is empty when the damage took the value. The containsKey check stays and now compares with c.windowX.isNotEmpty(), so it asks the same as before in the three existing cases. Beside it, getValue must equal c.windowX. I could keep the bool and add a second field, but the two could then contradict each other in a row. I could also compare only the values, but getValue gives an empty string for a missing key, so a key that is present with an empty value would slip through in the cut case.

The new case continues head with a second windowX element whose val is 50 and then closes PROPERTIES. The text is well formed, so the repeated name is the only thing wrong with it. With only the containsKey check, a reader that let the later value win would hold "50" and pass, because the key is there. With the value compared, "50" fails against the expected "40". The cut case has no windowX at all, so containsKey is false and getValue gives an empty string, and both agree with the empty field.

The other need is the opposite situation, a file with nothing wrong. Every row in the table is damaged, and the row for deep XML in an attribute expects a null audioSetup, as the shared check does for all rows. Code that set a copy aside on every start, or that never returned audioSetup, could satisfy those expectations. I put the healthy file in a test of its own rather than in the table, because its expectations on the copy, the notice and audioSetup are reversed, and a flag to switch them would make the loop harder to read.

In that test windowX is 40 and audioSetup is held as a child element, a DEVICESETUP, which is one of the two forms the settings reader accepts for a value. I expect "40" for windowX and an element with that tag name from getXmlValue. The null check on the element uses ASSERT_NE, since the next line dereferences it. I leave DEVICESETUP without attributes, because the test concerns reading settings and not opening an audio device.

The notice needs some care. The product's takeSettingsNotice returns the standalone file's notice and then the global settings file's, so requiring an empty text would make this test depend on a second file that it does not prepare. I only rule out the path of the file under test, which is what a false report about it would probably contain. For the copies I can be strict: those left by an earlier run are deleted first, so any match afterwards comes from this start.

Finally, the healthy file should be the same on disk after the application object is destroyed, since the test changes no value. I read the bytes back after writing and compare them again at the end, the same comparison that closes each damaged case. The test then deletes its file, so the next one starts clean. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -15,7 +15,7 @@
     {
         const char* what;
         juce::String text;
-        bool keepsWindowX;
+        juce::String windowX; // the value that must be read; empty when the damage took it
     };
 
     // The head leaves PROPERTIES open, so each case decides how the text goes on or breaks.
@@ -23,9 +23,11 @@
     // windowX to read.
     const juce::String head ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n<VALUE name=\"windowX\" val=\"40\"/>\n");
     const Case cases[] = {
-        { "200,000 nested elements", head + "<VALUE name=\"audioSetup\">" + juce::String::repeatedString ("<DEVICESETUP>", 200000), true },
-        { "deep XML held in an attribute", head + "<VALUE name=\"audioSetup\" val=\"" + juce::String::repeatedString ("&lt;a&gt;", 200000) + "\"/></PROPERTIES>", true },
-        { "cut short", head.dropLastCharacters (20), false },
+        { "200,000 nested elements", head + "<VALUE name=\"audioSetup\">" + juce::String::repeatedString ("<DEVICESETUP>", 200000), "40" },
+        { "deep XML held in an attribute", head + "<VALUE name=\"audioSetup\" val=\"" + juce::String::repeatedString ("&lt;a&gt;", 200000) + "\"/></PROPERTIES>", "40" },
+        { "cut short", head.dropLastCharacters (20), juce::String() },
+        // Well-formed, but a settings file holds a name once: the first value stands.
+        { "a name given twice", head + "<VALUE name=\"windowX\" val=\"50\"/>\n</PROPERTIES>", "40" },
     };
 
     for (const auto& c : cases)
@@ -46,7 +48,8 @@
             LoudnessStandaloneFilterApp app;
             auto* settings = app.getUserSettings();
             ASSERT_NE (settings, nullptr);
-            EXPECT_EQ (settings->containsKey ("windowX"), c.keepsWindowX);
+            EXPECT_EQ (settings->containsKey ("windowX"), c.windowX.isNotEmpty());
+            EXPECT_EQ (settings->getValue ("windowX"), c.windowX);
             EXPECT_EQ (settings->getXmlValue ("audioSetup"), nullptr);
 
             const auto notice = app.takeSettingsNotice();
@@ -70,3 +73,40 @@
 
     file.deleteFile();
 }
+
+// The other side of the promise: a file that reads whole is used as it stands, with no copy set
+// aside and no notice about it.
+TEST (StandaloneSettings, AWholeFileIsUsedWithoutACopyOrANotice)
+{
+    const auto file = juce::File ("~/.config").getChildFile ("ZYV Kavrel.settings");
+    file.getParentDirectory().createDirectory();
+    for (auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "ZYV Kavrel.settings.damaged-*"))
+        f.deleteFile();
+
+    // One value in each form a settings file may use: an attribute and a child element.
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n<VALUE name=\"windowX\" val=\"40\"/>\n"
+                                       "<VALUE name=\"audioSetup\"><DEVICESETUP/></VALUE>\n</PROPERTIES>"));
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+
+    {
+        LoudnessStandaloneFilterApp app;
+        auto* settings = app.getUserSettings();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getValue ("windowX"), juce::String ("40"));
+        const auto audioSetup = settings->getXmlValue ("audioSetup");
+        ASSERT_NE (audioSetup, nullptr);
+        EXPECT_TRUE (audioSetup->hasTagName ("DEVICESETUP"));
+
+        // The notice may also speak of the global settings file, so only this file is ruled out.
+        const auto notice = app.takeSettingsNotice();
+        EXPECT_FALSE (notice.contains (file.getFullPathName())) << notice;
+        EXPECT_TRUE (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "ZYV Kavrel.settings.damaged-*").isEmpty());
+    }
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == written);
+
+    file.deleteFile();
+}
